EngineLoop::Current() can be wrong once an engine loop is built or destroyed while another loop is at work. If a frame of an older loop destroys the newer loop that was current, Current() is left pointing at the destroyed loop after the step. If a hook builds a loop that stays alive, later steps of that frame act on the new loop, and the new loop stops being current when the frame ends. Each later step must act on the loop being stepped, and afterwards the newest living loop must be current. Runs with a single loop must behave as before.

One pointer, g_current, answers two different questions today. The first is which loop stands at the front of the loops that exist, linked through _previous. The second is which loop is doing work right now, because StepMicros, DeliverNotices and the destructor each save g_current in a local called outer, put themselves in its place and write outer back at the end. As long as no loop is built or destroyed between the save and the restore, the two answers never collide.

The collision is easiest to see with two loops. Suppose A is built first and B second, so g_current is B, and then A is stepped. StepMicros saves B in outer and makes A current. If an afterFrame callback of A destroys B, the destructor of B finds A current, tears B down and puts A back, which is correct at that moment. Then StepMicros runs its last line, g_current = outer, and writes the address of the destroyed B. The next call of Current() returns a dangling pointer.

The destructor has the same weakness in its own right. If an object of A owns B and destroys it during A's teardown, outer in A's destructor still names B. The comparison with this fails, so g_current becomes B again, and the following loop walks _previous from an object that no longer exists.

Building a loop inside a frame goes wrong in another way. Take A alone, with an Update hook that builds B and keeps it. The constructor sets g_current to B, and nothing in StepMicros sets it back before RunLateUpdates. The Lifecycle steps are static functions without a loop parameter, so they act on the current loop. A's LateUpdate pass is therefore replaced by one on B. At the end outer, which is A, is restored, and B is no longer current although it is the newest loop and still alive. The class comment in the header says that such a loop stands in front until it is destroyed.

The cause in every case is that a saved pointer is treated as the state to return to, although that state may have changed in the meantime. I therefore want to separate the two questions. g_newest holds the most recently built loop that still exists, with the older ones behind it through _previous, and only the constructor and the destructor change it. Temporary work is recorded separately, in a WorkSpan object on the C++ stack, and g_span points to the innermost one.

A span has to let a loop built during it take the front, because code that builds a loop expects to use it at once, and that works today. So a span remembers newestBefore, the value of g_newest when it began. While g_newest still equals newestBefore, the span's own loop is current. When they differ, a loop was built during the span and is alive, and g_newest is the answer. Current() asks the innermost span, or returns g_newest when there is none.

That comparison only holds if destruction keeps it true. When a loop is destroyed, its destructor takes it out of the _previous chain, and it also visits every open span and replaces newestBefore with _previous where it named the destroyed loop. Without that second part, destroying B during A's step would make g_newest and newestBefore differ, and the span would wrongly conclude that something had been built.

I considered keeping g_current and only checking, before each restore, whether outer still exists. That would cure the dangling pointer but not the loop built during a frame, since restoring a living outer is exactly what hides B there. A vector of loops with one entry per build and per span would also work, but it would make _previous redundant, and that member is declared in the header. The chain is already there, so I build on it.

For the frame itself, one span around the whole of StepMicros would not be enough: a loop built in Update would still be in front when LateUpdate comes. Opening a new span for each step solves this, because a new span takes the present g_newest as its starting point and so makes the stepped loop current again. A small helper, RunAs, opens the span and calls the step. The render callback and every afterFrame callback go through it too, passed by reference, so a callback that keeps state inside itself still keeps it.

SettleFrame needs some care. RunDestroys and RunPendingLoad each get a span, but HasPendingDestroys is also a static question about the current loop. Outside a span it would be answered for g_newest, which can be a different loop, and the settling could stop early or run extra rounds. The check therefore sits in a span as well. In DeliverNotices I open the span once per notice, so that a pause handler that builds a loop does not divert a quit notice later in the same delivery.

Within a single step the behaviour stays as it is now: once a hook has built B, the code that runs after it in that step sees B as current. Changing that would break the natural sequence of building a loop and immediately creating objects in it. The order of the steps, the deferral of scene loads and the moment when _inFrame is cleared also stay the same.

Going through the first example again with the new state: g_newest is B, and the span for A's afterFrame callback has newestBefore equal to B. Destroying B sets g_newest to A and moves newestBefore to A, so A is current for the rest of the callback. When the step returns there is no span left, and Current() gives A. In the second example, RunLateUpdates runs in a new span for A, so A's LateUpdate hooks run, and after the step Current() gives B. Destroying B then makes A current again.

With one loop, g_newest and the span's loop are the same object throughout, so Current() gives the same answer at every point as it does now. The benchmarks and the main program step one engine and should notice nothing. The extra cost is a few pointer writes per step, plus one comparison in Current() while a span is open, which should be negligible next to the hooks themselves.

Tests should pin down the two examples, each checking Current() after the step, and the second one also checking that A's LateUpdate hook ran. A third case should destroy the newer loop from an OnDestroy hook while the older loop is torn down, and expect Current() to be null afterwards. A fourth should build two loops inside one frame and destroy the later one in the same hook, expecting the earlier of the two to be current. A test that queues a pause and a quit in one frame, with the pause handler building a loop, would cover the span around each notice.

@@ -12,16 +12,46 @@
 namespace Engine {
 
 namespace {
-// The top of a stack of loops linked through _previous: a loop built while
-// another is current hides it until the new one is destroyed.
-EngineLoop* g_current = nullptr;
+// The last built of the loops that still exist; the older ones follow through
+// _previous. It is the current one while no loop is at work.
+EngineLoop* g_newest = nullptr;
+
+struct WorkSpan;
+// The innermost span under way; nullptr while no loop is at work.
+WorkSpan* g_span = nullptr;
+
+// Makes `loop` current for a stretch of its own work (a step of its frame, a
+// notice, its teardown), wherever it stands among the loops. A loop built
+// during the span is in front of it until that one is destroyed.
+struct WorkSpan {
+  explicit WorkSpan(EngineLoop* worker) : loop(worker), newestBefore(g_newest), outer(g_span) { g_span = this; }
+  ~WorkSpan() { g_span = outer; }
+  WorkSpan(const WorkSpan&) = delete;
+  WorkSpan& operator=(const WorkSpan&) = delete;
+
+  EngineLoop* Front() const { return g_newest == newestBefore ? loop : g_newest; }
+
+  EngineLoop* loop;
+  // The newest loop when the span began. ~EngineLoop moves it on when that
+  // loop goes, so g_newest differs from it only while a loop built during the
+  // span exists.
+  EngineLoop* newestBefore;
+  WorkSpan* outer;
+};
+
+// Runs `step` with `loop` current, whatever was built before it.
+template <class Fn>
+void RunAs(EngineLoop* loop, Fn&& step) {
+  WorkSpan span(loop);
+  step();
+}
 
 // Steps 8-10 asked for by themselves more than this in one frame (a scene
 // whose Awake loads another, and so on) go on in the next frame.
 constexpr int MAX_SETTLE_ROUNDS = 8;
 }  // namespace
 
-EngineLoop* EngineLoop::Current() { return g_current; }
+EngineLoop* EngineLoop::Current() { return g_span ? g_span->Front() : g_newest; }
 
 int EngineLoop::NextPerRunSlot() {
   static int next = 0;
@@ -29,11 +59,11 @@
 }
 
 EngineLoop::EngineLoop()
-    : _previous(g_current),
+    : _previous(g_newest),
       _routines(std::make_unique<RoutineScheduler>(clock)),
       _tweens(std::make_unique<TweenManager>(clock)),
       _scenes(std::make_unique<SceneManager>()) {
-  g_current = this;
+  g_newest = this;
   // Each run starts on the default screen; back ends set theirs on attaching.
   Screen::Reset();
   RegisterEngineComponents();
@@ -43,20 +73,19 @@
 EngineLoop::~EngineLoop() {
   // The teardown hooks of this loop's objects act on this loop, even when
   // another one was built since (a test replacing its engine).
-  EngineLoop* outer = g_current;
-  g_current = this;
+  WorkSpan teardown(this);
   // Objects go first, with their hooks, while every service still exists.
   _scenes->Shutdown();
   _tweens->Clear();
   _routines->Clear();
   _scenes.reset();
-  if (outer == this) {
-    g_current = _previous;
-  } else {
-    g_current = outer;
-    for (EngineLoop* e = outer; e; e = e->_previous)
-      if (e->_previous == this) e->_previous = _previous;
-  }
+  // Nothing may name this loop any more: neither the chain of loops nor a
+  // span under way, which can be the frame or teardown of another loop.
+  if (g_newest == this) g_newest = _previous;
+  for (EngineLoop* e = g_newest; e; e = e->_previous)
+    if (e->_previous == this) e->_previous = _previous;
+  for (WorkSpan* s = g_span; s; s = s->outer)
+    if (s->newestBefore == this) s->newestBefore = _previous;
 }
 
 void EngineLoop::Step(double dtSeconds) { StepMicros(Clock::ToMicros(dtSeconds)); }
@@ -66,37 +95,40 @@
     Debug::LogError("EngineLoop::Step called from inside a frame; the call is ignored");
     return;
   }
-  EngineLoop* outer = g_current;
-  g_current = this;
   _inFrame = true;
   _scenes->SetDeferLoads(true);
+  // The Lifecycle steps act on the current loop. Every step has a span of its
+  // own, so a loop built during one does not take over those that follow.
   if (beforeInput) {
     int64_t capped = std::min(std::max<int64_t>(dtUs, 0), Clock::MAX_REAL_DELTA_US);
-    beforeInput(clock.frameCount + 1, clock.unscaledTimeUs + capped);
+    RunAs(this, [&] { beforeInput(clock.frameCount + 1, clock.unscaledTimeUs + capped); });
   }
-  _input.BeginFrame();
-  // Typing reaches an open on-screen keyboard in the frame it was typed, so
-  // the field editing through it shows it in that frame's Update.
-  Keyboard::Current().Pump(_input.textEvents());
+  RunAs(this, [this] {
+    _input.BeginFrame();
+    // Typing reaches an open on-screen keyboard in the frame it was typed, so
+    // the field editing through it shows it in that frame's Update.
+    Keyboard::Current().Pump(_input.textEvents());
+  });
   clock.Advance(dtUs);
-  Lifecycle::RunStarts();
-  Lifecycle::RunUpdates();
-  _tweens->Update(clock);
-  _routines->Tick();
-  Lifecycle::RunLateUpdates();
+  RunAs(this, Lifecycle::RunStarts);
+  RunAs(this, Lifecycle::RunUpdates);
+  RunAs(this, [this] { _tweens->Update(clock); });
+  RunAs(this, [this] { _routines->Tick(); });
+  RunAs(this, Lifecycle::RunLateUpdates);
   SettleFrame();
   _scenes->SetDeferLoads(false);
   _inFrame = false;
-  if (render) render();
-  for (auto& fn : afterFrame) fn();
-  g_current = outer;
+  if (render) RunAs(this, render);
+  for (auto& fn : afterFrame) RunAs(this, fn);
 }
 
 void EngineLoop::SettleFrame() {
   for (int round = 0; round < MAX_SETTLE_ROUNDS; ++round) {
     DeliverNotices();
-    Lifecycle::RunDestroys();
-    _scenes->RunPendingLoad();
+    RunAs(this, Lifecycle::RunDestroys);
+    RunAs(this, [this] { _scenes->RunPendingLoad(); });
+    // HasPendingDestroys, too, answers for the current loop.
+    WorkSpan asking(this);
     if (_notices.empty() && !Lifecycle::HasPendingDestroys() && !_scenes->HasPendingLoad()) return;
   }
 }
@@ -126,9 +158,8 @@
   // A notice asked for by a notice handler joins this same delivery.
   if (_delivering) return;
   _delivering = true;
-  EngineLoop* outer = g_current;
-  g_current = this;
   for (size_t i = 0; i < _notices.size(); ++i) {
+    WorkSpan telling(this);
     switch (_notices[i]) {
       case Notice::Pause:
         Lifecycle::SendApplicationPause(true);
@@ -144,7 +175,6 @@
     }
   }
   _notices.clear();
-  g_current = outer;
   _delivering = false;
 }
 
